The practice test for level 250001 covers a single run: four questions, each answered by one click on the correct choice. The expected G_STATS row is therefore always 4|4. The test cannot show that the stored counts follow the number of answers, or that a student may pick another choice and then correct it before submitting. We want runs of one, two and four correct answers, and a run of four in which a different choice is clicked first each time. Each run must start without stored statistics and be checked against its own counts and questions.

The test drives a real practice run: it starts level 250001 through the choose form, answers questions in the library question window, closes the window and compares the statistics tables with what it did. The loop is fixed at `i < 4`, and the row expected from G_STATS is the literal `250001|4|4`. Every execution therefore has the same length, and attempted and correct are always the same constant.

That leaves two gaps. First, nothing ties the stored numbers to the number of submissions, because only one length is ever tried. Second, each question gets exactly one click, on the button at `info->firstCorrect`. A window that kept the first click and ignored a later one would pass, although a student who corrects a choice before submitting would be marked on the wrong one.

The first gap calls for the same scenario at several lengths, which is what a Qt Test data function is for. I keep the slot name `practiseFirstLevel` and give it a data slot with four rows: one answer, two answers, four answers, and four answers that are each changed once. The alternative is to copy the slot for each case, but then the start, the click sequence and the database comparison exist several times and can drift apart. With rows, a failure also names the run that broke.

With rows, the expected statistics have to be computed. For the two-answer row, the present lines would still submit four answers and expect `250001|4|4`. The new lines submit two and expect `250001|2|2`, built by `QStringLiteral("250001|%1|%1").arg(answers)`. `QString::arg` replaces every occurrence of the lowest marker, so one argument fills both places. For the four-answer row the string is again `250001|4|4`, so the existing expectation is kept unchanged.

The check on different questions needs care. Today `distinct.size() >= 2` is required after four answers. A run with one answer can contain only one asked question at that point, so the same bound would fail there for no good reason. The bound therefore becomes a column: it stays 2 for both four-answer rows and is 1 for the short runs. I do not demand two different questions from two answers, because the existing comment says that questions may repeat.

The other half of that block stays as it is. The set still takes in the question that is on the screen when the window closes, and the G_STATS_QUESTION comparison still expects one row per member of the set. That logic does not depend on the length of the run, so it serves all four rows.

For the changed choice I need a second button that certainly differs from the correct one. `firstCorrect` is already passed to `choiceButton`, whose parameter is `shownIndex`, so it is an index in display order. If it is 0, I take index 1, and otherwise index 0. For a question whose `firstCorrect` is 2, the run clicks choice 0 and then choice 2. If a question had no second choice, the button would be null and the check would fail with a message instead of crashing.

The name `firstCorrect` hints that a question may have more than one correct choice, so the other button is not necessarily a wrong one. I therefore call it another choice and base nothing on its being wrong. What the row requires is that the later click replaces the earlier one. I record `info->chosenIndex` after the first click and require a different value after the second.

In rows without a change, the recorded value stays at -1. The existing check has already established that `chosenIndex` is at least 0, so the new comparison holds there without a special case. In the changed row it does real work: if the other choice gives index 0 and the correct one is at 2, an engine that kept the first click would still report 0 and fail at once, not only later in the database.

I also want it settled that clicking is not answering. The count in `scores.questionsAnswered` is read before any click and compared again after the last one, just before `submitAnswer` is called. The present test already relies on this indirectly, since four submissions give four attempts. Stating it per question makes a double count easy to locate. The wait after submitting stays as it is, because the count may rise later in the event loop.

Running the slot several times raises the question of leftovers. All rows use the same user in the same database, and neither statistics query filters by run. `newRun` is described as starting without stored results, but whether that includes G_STATS_QUESTION still has to be checked. So `init` deletes the user's rows from that table itself and then requires both tables to be empty for the user. If a row did inherit something, it would stop there with a clear cause and not with a confusing difference at the end.

Qt Test calls `init` and `cleanup` around every data row, not only around every slot, so each row gets its own runner, window and session. The comment on `init` currently speaks of test slots, and the introduction speaks of four questions. Both would be misleading afterwards, so they change with the code.

The two statistics queries differ only in their columns and table, and the emptiness checks need the same kind of query again. I put them behind one small helper in the anonymous namespace that filters on `kUser`. It still goes through `queryRows`, which returns a failing query as an `ERROR` row, so a broken statement cannot pass for an empty table.

I considered a run with a deliberately wrong answer as well. What happens after one probably depends on a result page and perhaps on level advice, and the possible second correct choice makes it hard to pick a surely wrong button from here. That scenario deserves its own test with its own scripted windows. The four rows here rest only on behaviour that the current run already exercises, plus the rule that the last radio button clicked is the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives one practice run from choosing a level to the rows it stores. The shared fixture supplies
  * the runner, window and session; initTestCase installs the factories and loads the library once,
- * and init prepares a fresh run for a test. The test starts level 250001 through the choose form,
- * answers four questions correctly by clicking their radio buttons, then closes the question form.
+ * and init prepares a fresh run for each data row. Every row starts level 250001 through the choose
+ * form, answers its number of questions correctly by clicking their radio buttons, then closes the
+ * question form. In one row another choice is clicked before the correct one each time.
  * The run only finishes on that close, so the statistics are read from the database after it.
  */
 #include <QAbstractButton>
@@ -40,10 +41,17 @@
     return new TfrmLevelSyllabusChoose(syllabusNum, drill, lessons, session, parent);
 }
 
+// The rows the test user has in a statistics table, each as its column values joined by "|". A
+// failing query gives an "ERROR" row, so it is never taken for an empty table.
+QStringList userRows(const QSqlDatabase &db, const QString &columns, const QString &table)
+{
+    return queryRows(db, QStringLiteral("select %1 from %2 where USER_NUM = %3").arg(columns, table).arg(kUser));
+}
+
 } // namespace
 
 // The first level of "Listening and Score Reading" practised through the real
-// runner, its choices clicked in the library question window.
+// runner in runs of several lengths, its choices clicked in the library question window.
 class TestPractice250 : public TPracticeFixture
 {
     Q_OBJECT
@@ -72,13 +80,19 @@
         contentFileData().clear();
     }
 
-    // Qt Test calls this before each test slot. The settings are global, so they are put back here
-    // and not only in initTestCase.
+    // Qt Test calls this before each data row of a test slot. The settings are global, so they are
+    // put back here and not only in initTestCase. The rows share one user and one database, so no
+    // statistics of an earlier row may be left.
     void init()
     {
         programSettings()->appNum = 1;
         programSettings()->databaseCloud = false;
         newRun();
+        exec(QStringLiteral("delete from G_STATS_QUESTION where USER_NUM = %1").arg(kUser));
+        QCOMPARE(userRows(fx.database(), QStringLiteral("LEVEL_DEF_NUM"), QStringLiteral("G_STATS")),
+                 QStringList());
+        QCOMPARE(userRows(fx.database(), QStringLiteral("LEVEL_DEF_NUM"), QStringLiteral("G_STATS_QUESTION")),
+                 QStringList());
         TTaskResult r;
         QVERIFY2(session->syllabusList->load(r, fx.database(), session->topics), qPrintable(r.text()));
         session->cls->SYLLABUS_NUM = 15;
@@ -87,8 +101,28 @@
 
     void cleanup() { clearRun(); }
 
+    // Each row is a practice run of its own: how many questions are answered, whether another
+    // choice is clicked before the correct one, and how many different questions must at least be
+    // among those answered.
+    void practiseFirstLevel_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("changeMind");
+        QTest::addColumn<int>("leastDistinct");
+
+        // A question may repeat, so the short runs ask for no second one.
+        QTest::newRow("one answer") << 1 << false << 1;
+        QTest::newRow("two answers") << 2 << false << 1;
+        QTest::newRow("four answers") << 4 << false << 2;
+        QTest::newRow("four answers, each changed once") << 4 << true << 2;
+    }
+
     void practiseFirstLevel()
     {
+        QFETCH(int, answers);
+        QFETCH(bool, changeMind);
+        QFETCH(int, leastDistinct);
+
         QVERIFY2(runner->createLevelChoose(15, 250), qPrintable(runner->result.text()));
         auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
         QVERIFY(choose);
@@ -105,7 +139,7 @@
         QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
         QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 250001);
         QList<int> asked;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < answers; ++i) {
             TDrillForm *form = runner->questionRunner->activeForm();
             QVERIFY(form);
             auto *info = qobject_cast<TGenericDrillInfo *>(runner->drill->libraryEngine);
@@ -120,12 +154,28 @@
             const QString correct = button ? button->text() : QString();
             QVERIFY2(button, qPrintable(correct));
             QTRY_VERIFY2(button->isEnabled(), qPrintable(correct));
+            const int answered = runner->drill->scores.questionsAnswered;
+            // Stays at -1, which no chosen index has, when the first click is already the final one.
+            int replaced = -1;
+            if (changeMind) {
+                // firstCorrect counts the choices as shown, so one of the first two is another one.
+                const int otherIndex = info->firstCorrect == 0 ? 1 : 0;
+                QRadioButton *other = generic->choiceButton(otherIndex);
+                QVERIFY2(other, qPrintable(QStringLiteral("no other choice than %1").arg(correct)));
+                QTRY_VERIFY2(other->isEnabled(), qPrintable(other->text()));
+                other->click();
+                replaced = info->chosenIndex;
+                QVERIFY2(replaced >= 0, qPrintable(other->text()));
+            }
             // The runner's window is not the active one offscreen: the button is clicked directly.
             button->click();
             QVERIFY2(info->chosenIndex >= 0, qPrintable(QStringLiteral("not chosen: %1 enabled %2 visible %3")
                                                              .arg(correct)
                                                              .arg(button->isEnabled())
                                                              .arg(button->isVisible())));
+            // The last click decides, and clicking alone answers nothing.
+            QVERIFY2(info->chosenIndex != replaced, qPrintable(correct));
+            QVERIFY(runner->drill->scores.questionsAnswered == answered);
             // Read before submitting, because the count may rise during submitAnswer or later in
             // the event loop; the wait below accepts both.
             const int before = runner->drill->scores.questionsAnswered;
@@ -133,10 +183,10 @@
             QTRY_VERIFY2(runner->drill->scores.questionsAnswered > before,
                          qPrintable(QStringLiteral("question %1 of %2, seen %3").arg(i).arg(info->question->questionNum).arg(seen.join(QLatin1Char(',')))));
         }
-        // Questions may repeat among the four asked. At least two different ones must appear, and
-        // the set later gives one expected row per question.
+        // Questions may repeat among those answered. The row says how many different ones must
+        // appear, and the set later gives one expected row per question.
         QSet<int> distinct(asked.begin(), asked.end());
-        QVERIFY(distinct.size() >= 2);
+        QVERIFY(distinct.size() >= leastDistinct);
         // the question on the screen when the window closes was asked too
         if (auto *shown = qobject_cast<TGenericDrillInfo *>(runner->drill->libraryEngine))
             if (shown->question)
@@ -144,21 +194,19 @@
         const int closed = finished->count();
         runner->questionRunner->activeForm()->close();
         QTRY_VERIFY(finished->count() > closed);
-        // Four answers were submitted, all correct, hence 4|4. A further question on the screen at
-        // closing adds nothing here, though it does count among the questions recorded below.
-        QCOMPARE(queryRows(fx.database(), QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from "
-                                                         "G_STATS where USER_NUM = %1")
-                                              .arg(kUser)),
-                 QStringList({"250001|4|4"}));
+        // All submitted answers were correct, hence the same number twice. A further question on the
+        // screen at closing adds nothing here, though it does count among the questions recorded below.
+        QCOMPARE(userRows(fx.database(), QStringLiteral("LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT"),
+                          QStringLiteral("G_STATS")),
+                 QStringList({QStringLiteral("250001|%1|%1").arg(answers)}));
         // each library question asked is recorded once for the day
         QStringList expected;
         for (int num : distinct)
             expected << QStringLiteral("250001|%1").arg(num);
         // The query has no order by, so both lists are sorted as text before they are compared.
         expected.sort();
-        QStringList stored = queryRows(fx.database(), QStringLiteral("select LEVEL_DEF_NUM, QUESTION_NUM from "
-                                                                     "G_STATS_QUESTION where USER_NUM = %1")
-                                                          .arg(kUser));
+        QStringList stored = userRows(fx.database(), QStringLiteral("LEVEL_DEF_NUM, QUESTION_NUM"),
+                                      QStringLiteral("G_STATS_QUESTION"));
         stored.sort();
         QCOMPARE(stored.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
